On Linux, the editor window can go on reporting an extra mouse button (8 or 9) as held after its release went elsewhere, because the grab was lost or the uncaptured pointer left the window. Later moves then carry a button nobody is pressing. Once either happens, such buttons should count as up until pressed again, even if still physically down. Exit and capture-lost reports should stay as they are.

X's state field has no bits for the extra buttons, so the window remembers them itself in extraHeld_. That memory is only correct while the window sees both the press and the release. In two situations the release probably goes to someone else. In loseGrab, the grab is gone, and the code calls ungrab and windowCaptureLost but leaves extraHeld_ alone. In leave, the pointer goes out without a capture, and the code only decides whether to call windowMouseExited. The first three buttons do not have this problem, because X reports them afresh with each event.

Take button 8, whose bit is kFirstExtraButton, 256. The user presses it, the frame does not take the press, and the pointer leaves and is released over another window. Today leave does not touch extraHeld_, so it stays 256, and the next windowMouseMoved after the pointer returns probably carries 256 through stateBits, although no button is down. With the change, leave sets extraHeld_ to 0 and that move carries 0. If the press was taken and the host then hides its window, loseGrab runs with extraHeld_ at 256. Today it keeps that value; afterwards it is 0 before windowCaptureLost is called, so a frame that asks for buttonState inside the callback does not get the stale bit either.

In leave, the reset has to come before the trackingLeave_ test, since a release can be missed whether or not the frame asked to hear about the exit. It also has to ignore the crossing mode: with NotifyGrab another client has taken the pointer, and a release during its grab does not reach this window. So I return early only for captured_ and NotifyInferior, clear extraHeld_, and then apply the mode and trackingLeave_ tests. Together these conditions are the same as the present combined one, so windowMouseExited is still called in exactly the same cases.

I considered asking the server which buttons are really down when the pointer comes back, but the core pointer state cannot answer that for buttons 8 and 9. The alternative is to guess, and guessing "up" is the safer choice. If the user brings the pointer back with the button still down, it is reported as up until the next press, which is a smaller fault than a button that stays held with nothing pressed. While captured_ is true, leave must not clear anything, because the grab still delivers the release.

Tests should pin down an untaken press of button 8 followed by a LeaveNotify, once with trackMouseLeave called and once without, and expect no extra bit in the next move. They should also check that a leave during a capture keeps the bit, that a leave with NotifyInferior keeps it, that a leave with NotifyGrab clears it without an exit report, and that a lost grab clears it before windowCaptureLost.

@@ -138,16 +138,25 @@
 
 bool X11Window::loseGrab(const LifeGuard& life) {
     ungrab(CurrentTime);
+    // The releases of buttons still down may go elsewhere now. X's state keeps track of the
+    // first three by itself; an extra one would count as held until its next release here.
+    extraHeld_ = 0;
     events_.windowCaptureLost();
     return life.alive();
 }
 
 bool X11Window::leave(const XCrossingEvent& event, const LifeGuard& life) {
-    // While captured the pointer has not left. Leaving as a capture ends outside the window
-    // counts too: no other report of it comes.
-    const bool left = (event.mode == NotifyNormal || event.mode == NotifyUngrab) &&
-                      event.detail != NotifyInferior;
-    if (!trackingLeave_ || captured_ || !left) {
+    // While captured the pointer has not left, and the releases still come here.
+    if (captured_ || event.detail == NotifyInferior) {
+        return true;
+    }
+    // Without a capture, a release outside the window or under another client's grab
+    // (mode NotifyGrab) does not reach us, and X's state cannot tell us of the extra buttons
+    // later: they count as up until pressed again, whether or not the frame tracks the leave.
+    extraHeld_ = 0;
+    // Leaving as a capture ends outside the window counts too: no other report of it comes.
+    const bool left = event.mode == NotifyNormal || event.mode == NotifyUngrab;
+    if (!trackingLeave_ || !left) {
         return true;
     }
     trackingLeave_ = false;
